The general page tests try only a handful of micro tuning scales. Root note visibility is checked for five scales, and the shown name for one preset and a few user tunings. A mistake for any other scale would pass unnoticed. Please check every scale in the list: whether the root control shows, and which name the page gives the tuning, including the info text for the user tunings. Also check that when a part goes from a drum voice back to a normal one on a scale without a root, the tuning list returns but the root stays hidden.

The root test takes its scales from a hand-picked list: offsets 3 and 12, which must show the root, and 6, 13 and 0, which must hide it. Five of the 21 scales are therefore covered, and the edges of the two groups with a root mostly are not. The rule is not a single threshold. Offsets 1 to 5 and 10 to 12 have a root, while 0, 6 to 9 and the user scales from 13 on do not, so a few samples say little about their neighbours.

Offset 10 shows the gap. If the page wrongly hid the root there, the present loop would still pass, because it never writes minimum + 10. Its nearest samples are 6, expected hidden, and 12, expected shown, and both would still be right. With a walk from 0 to 20, offset 10 is written, the expected value is true, and the comparison with the hidden root fails under a trace that names the offset.

I replace the list with that walk. The five old offsets keep their old expectations, and the caption check that closes the loop body now runs for each scale as well. The old order was mixed on purpose, so that the root had to reappear after it was hidden. Ascending order keeps that property: the root appears at 1, goes at 6, comes back at 10 and goes again at 13.

PartCommonGeneral has a public kRootTable with one entry per scale, and reading the expectation from it would be shorter. I don't want that, because the page probably decides by the same table, and a wrong entry would then agree with itself. Writing the two ranges out in the test keeps the expectation independent. The walk does need the size of the list, so the fixture gets the two counts, 13 presets and 8 user scales, which the name checks can use too.

The name check has the same weakness. The present lines write minimum + 1 and compare the label with the model's text for that one preset. I turn this into a loop over offsets 0 to 12, so minimum + 1 is still among them. Before it I add a loop over the user scales, because their names come from somewhere else: each user tuning keeps its name in a block of its own, and the name notifier has to move to that block when the scale changes.

For the user scales the label text alone is not enough. Two tunings could hold the same name, and a notifier left on the wrong block would then still give a matching label. So I compare the notifier's block as well, counted from firstBlock, which has to be the block of User1. For User8 the scale is minimum + 20 and the user index is 7, so the expected block is firstBlock + 7. The present preset lines say nothing about that scale. I also compare the window's info text, and I ask for it again on each pass so that the check does not depend on a lookup made for an earlier scale.

The drum voice part has one more case worth pinning. Its closing check expects the root to be visible once the flag is cleared, so a page that simply showed the root on every return to a normal voice would satisfy it. On offset 6 the right result is different: the tuning list must come back and the root must stay hidden. I check the list in both states too, since a hidden root proves little if the list never returned.

All of this concerns the page's behaviour as it stands, so no other code has to change. The walks write more values and settle after each one, which makes the two tests somewhat slower, but 21 scales is a small number. The names are only read, so there is no name to restore afterwards. The preset loop runs last and leaves the page on a preset, as the present lines do, before the checks that follow.

@@ -73,6 +73,9 @@
         const TMemProxy_tollan* scale = page->microTuning;
         return editor().core->MAPI_getIndParamMin(scale->block, scale->parameter, scale->channel, nullptr);
     }
+    // How many scales of each kind the list has; the user scales follow the presets.
+    static constexpr int kPresetScales = 13;
+    static constexpr int kUserScales = 8;
     // The model's own text for a scale value, whether or not that scale is the chosen one.
     QString scaleText(int value) const {
         const TMemProxy_tollan* scale = page->microTuning;
@@ -162,17 +165,15 @@
 
 TEST_F(PartCommonGeneralPageTest, TheRootShowsOnlyForScalesThatHaveOne) {
     const int minimum = scaleMinimum();
-    struct Case {
-        int offset;
-        bool shown;
-    };
-    // Offsets 3 and 12 are presets with a root, 0 and 6 presets without one, and 13 is the first
-    // user scale. The order mixes them, so the root has to reappear after it was hidden.
-    for (const Case c : {Case{3, true}, Case{6, false}, Case{12, true}, Case{13, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.offset);
-        writeShown(page->microTuning, minimum + c.offset);
-        ASSERT_EQ(page->microTuning->value(), minimum + c.offset);
-        EXPECT_EQ(!page->microTuningRoot->isHidden(), c.shown);
+    // Offsets 1 to 5 and 10 to 12 are the presets with a root; the other presets and the user
+    // scales have none. The walk passes both groups, so the root has to reappear after it was
+    // hidden.
+    for (int offset = 0; offset < kPresetScales + kUserScales; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool hasRoot = (offset >= 1 && offset <= 5) || (offset >= 10 && offset <= 12);
+        writeShown(page->microTuning, minimum + offset);
+        ASSERT_EQ(page->microTuning->value(), minimum + offset);
+        EXPECT_EQ(!page->microTuningRoot->isHidden(), hasRoot);
         EXPECT_EQ(caption_state::report(*page, "PartCommonGeneral"), "");
     }
     // A drum voice has no tuning at all.
@@ -184,6 +185,13 @@
     EXPECT_EQ(caption_state::report(*page, "PartCommonGeneral"), "");
     page->setVoiceTypeFlag(false);
     EXPECT_FALSE(page->microTuningRoot->isHidden());
+    // Offset 6 has no root: clearing the flag brings back the list alone.
+    writeShown(page->microTuning, minimum + 6);
+    page->setVoiceTypeFlag(true);
+    EXPECT_TRUE(page->microTuning->isHidden());
+    page->setVoiceTypeFlag(false);
+    EXPECT_FALSE(page->microTuning->isHidden());
+    EXPECT_TRUE(page->microTuningRoot->isHidden());
 }
 
 TEST_F(PartCommonGeneralPageTest, ThePresetScalesAreNumberedAndTheUserScalesKeepTheirNames) {
@@ -232,9 +240,24 @@
     EXPECT_EQ(texts.value(page->labelMicroTuningName).toStdString(),
               ("Micro Tuning Name\n  " + name).toStdString());
 
+    // Each user scale shows the name in its own block, counted from the block of User1. The block
+    // is checked too, since two tunings may have the same name.
+    for (int user = 0; user < kUserScales; ++user) {
+        SCOPED_TRACE(user);
+        writeShown(page->microTuning, minimum + kPresetScales + user);
+        EXPECT_EQ(page->microTuningNameNotifier->block, firstBlock + user);
+        editor().core->MAPI_getDisplayStringForValue(0, 0, &name, nullptr, user, 0, short(firstBlock + user), 1);
+        EXPECT_EQ(page->labelMicroTuningName->text().toStdString(), name.toStdString());
+        EXPECT_EQ(Access::paramInfoTexts(*shared().window).value(page->labelMicroTuningName).toStdString(),
+                  ("Micro Tuning Name\n  " + name).toStdString());
+    }
+
     // A preset scale shows its own text.
-    writeShown(page->microTuning, minimum + 1);
-    EXPECT_EQ(page->labelMicroTuningName->text().toStdString(), scaleText(minimum + 1).toStdString());
+    for (int offset = 0; offset < kPresetScales; ++offset) {
+        writeShown(page->microTuning, minimum + offset);
+        EXPECT_EQ(page->labelMicroTuningName->text().toStdString(), scaleText(minimum + offset).toStdString())
+            << offset;
+    }
 
     // After the reset this pointer serves only as a key for the lookup and is not dereferenced.
     // The entry must be gone, or the window would keep a text for a destroyed label.
